WalkabilityChanged reads every layer's terrain set again for each open tile, although the answer depends only on the tile's terrain. That makes whole-map recomputation, including the one in RestoreTiles, slower than it needs to be on large maps. The same code also states several tile rules twice: the saved byte positions, the valid gate bytes, the counting of flipped layers, and how a change of the whole map is announced. These copies can drift apart. Make the recomputation cheap per tile and state each of these rules once. Results, counters, logs, reasons and the saved format must stay exactly as they are.

I start with WalkabilityChanged, because that is where the repetition costs time. It calls LayerBits for each tile, and for an open tile LayerBits loops over layers 1 to layerCount - 1 and tests one bit of a std::vector<bool> per layer. The only inputs to that loop are the terrain and the grid's sets. The tile itself contributes just one more fact, namely whether it is open.

The number of distinct answers is therefore tiny compared with the number of tiles. Take a 120 x 120 map with layerCount 4, four entries in layerTerrains and every tile open. Today this makes three set look-ups for each of 14400 tiles, which is 43200. The largest maps approach 2^20 tiles and may have eight layers, so the waste grows with both numbers.

The remedy is to separate the terrain part of LayerBits into a helper, TerrainLayers, that takes the grid and a terrain number. LayerBits then returns that value for an open tile and 0 otherwise. WalkabilityChanged fills a table from the same helper before it visits the tiles, and afterwards reads one byte per open tile. In the example, the set look-ups fall to 3 x 256 = 768, whatever the size of the map.

I size the table at 256 entries and not at Core::kTerrainTypeCount. The terrain enum has uint8_t as its underlying type, and tiles is a public member, so a tile written directly can hold a byte beyond the 23 kinds. LayerBits handles such a byte today by comparing it with each set's size. A table with an entry for every possible byte gives the same answer without a bounds test in the tile loop. On a map of fewer than 256 tiles the table costs more look-ups than it saves, but at most 1792 bit tests is too little to justify a second path.

Keeping a permanent table in the grid would spare even that work, but I reject it. The layer sets are public vectors that other code fills directly, so a stored table would need its own rule for when it becomes stale. WalkabilityChanged is already the call that follows a change of the sets, so a table that lives only for that call cannot be out of date.

The early exit for layerCount <= 1 in LayerBits can go. With one layer, the loop bound is at most 1 while the index starts at 1, so the loop body never runs and the result is 0 anyway. The cap at kMaxLayers and the comparison with layerTerrains.size() both have to stay, because layerCount and the vector are set independently.

The bookkeeping after the derivation is written out in both Refresh and WalkabilityChanged: XOR with the old byte, store the new byte, then bump the counter of each flipped layer. I move it into StoreLayers, which returns the flipped bits because Refresh needs them for the flip log. For a tile whose layers go from 6 to 2, both versions compute 4 and bump only layer 2. Refresh keeps its own test and its mask of 0xFE, so a stray bit 0 in the old byte is still logged the way it is now.

The counters deserve care, because the search caches are keyed by them. WalkabilityChanged currently bumps layer 0 once, then one counter per flipped bit, then layers 1 to 7 once more. Resize bumps all eight once. So both whole-map paths contain one bump of every counter, and FlipAll is called in both, which makes it the natural home for that step. The order of the increments changes, but their sum does not, and a grid is used by one thread at a time.

A concrete case shows that the sums agree. Suppose one open Grass1 tile has layers 0, and the sets of layers 1 and 3 hold its terrain. The present code derives 2 | 8 = 10, bumps counters 1 and 3 for the flips, and then bumps 1 to 7, so counters 1 and 3 rise by two and the other six by one. With the new code, FlipAll raises all eight by one and StoreLayers raises 1 and 3 once more. The stored byte is 10 in both cases.

The terrain-edit side has a similar pair. RestoreTiles and Resize both empty editLog and bump editCount, in opposite order. An EditAll helper beside FlipAll expresses that once, together with the reason why the count moves while the log is empty. I keep it apart from FlipAll, because WalkabilityChanged must not count as a terrain edit: the landmark tables are keyed by editCount and would otherwise be checked again for no reason.

The saved layout is the next duplicate. TilesFromBytes and TilesToBytes each list byte positions 0, 4 to 7 and 8 to 13 as bare numbers, and a mistake in just one of them would corrupt a round trip. I want one list of the single-byte fields, visited by both the reader and the writer, with positions taken from offsetof. The header already asserts most of these offsets at compile time, but not those of terrain and tree, so I assert 0 and 11 for them next to the list. A later reordering of the struct then fails to compile instead of changing the saved format.

Copying whole tiles with memcpy would be shorter, but it is wrong here. It would make elevation depend on the byte order of the machine, and it would carry the reserved bytes through, whereas the present code writes zeros for them and ignores them on reading. I therefore keep the explicit little-endian handling of elevation. The bytes 0x2C 0x01 0x00 0x00 read as 300 and four 0xFF bytes read as -1, both before and after.

Two smaller rules are repeated as well. The gate byte test appears in TileProblem and, in the same form, in SetGate, so one predicate can serve both: 0x83 is accepted, while 0x13 and 0x09 are refused. Writing a reason through an optional pointer and returning false occurs in TilesFromBytes, RestoreTiles and Resize, and becomes a small Refuse helper. All reason texts stay the same, as does the order of the checks, so input with two faults still reports the same one. A refusal still comes before anything in the output or the grid is touched.

Since nothing should look different from outside, tests should pin equality. The most useful one compares every tile's layers after WalkabilityChanged with LayerBits, on a map that mixes blocked and open tiles, sets of different lengths and a terrain byte above 22. Another should check the exact increments of all eight counters in the example above, and that Resize raises each by one. For the layout, a tile with a distinct value in each multi-valued field, each flag set in turn and nonzero reserved bytes should produce the expected 16 bytes literally, because a round trip alone would miss an error shared by both directions.

@@ -9,7 +9,9 @@
  */
 #include "sim/map/Grid.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "sim/map/SearchCache.h"
@@ -39,6 +41,80 @@
 // as open.
 bool Open(const Tile& t) { return t.obstructed == 0 || t.walkable == 1; }
 
+// Whether a gate byte may stand on a tile: bits 4-6 clear and an owner of 0 (no gate) to 8. 0x83, a
+// locked gate of player 3, passes; 0x13 fails on bit 4 and 0x09 on its owner 9.
+bool GateByteFits(uint8_t gate) { return (gate & 0x70) == 0 && (gate & kGateOwnerMask) <= 8; }
+
+// Answers false, leaving the reason with a caller that asked for one.
+bool Refuse(const char** why, const char* reason) {
+    if (why) *why = reason;
+    return false;
+}
+
+// Bit i for each layer i in use, from 1 on, whose set holds the terrain, whatever occupies the tile.
+// Terrain held by the sets of layers 1 and 3 gives 2 | 8 = 10.
+int TerrainLayers(const Grid& g, size_t terrain) {
+    int bits = 0;
+    const int last = g.layerCount < kMaxLayers ? g.layerCount : kMaxLayers;
+    // Starts at 1 because bit 0 must stay clear; with a single layer nothing is left to test.
+    for (int i = 1; i < last && static_cast<size_t>(i) < g.layerTerrains.size(); ++i) {
+        const std::vector<bool>& set = g.layerTerrains[static_cast<size_t>(i)];
+        if (terrain < set.size() && set[terrain]) bits |= 1 << i;
+    }
+    return bits;
+}
+
+// Stores the derived layer bits of a tile, bumps the counter of each layer that flipped and answers
+// the bits that did.
+int StoreLayers(Grid& g, Tile& t, int bits) {
+    // The XOR leaves just the bits that differ: layers going from 6 to 2 give 4, so only layer 2
+    // is bumped.
+    const int flipped = bits ^ t.layers;
+    if (flipped == 0) return 0;
+    t.layers = static_cast<uint8_t>(bits);
+    for (int i = 1; i < kMaxLayers; ++i)
+        if ((flipped >> i) & 1) Bump(g.layerChanges[i]);
+    return flipped;
+}
+
+// The header asserts the other offsets of the saved layout.
+static_assert(offsetof(Tile, terrain) == 0 && offsetof(Tile, tree) == 11,
+              "tile fields sit at their saved-game offsets");
+
+// Visits every one-byte field of a saved tile with its place among the 16 bytes. Reading and writing
+// both go through this list; elevation, the one wider field, they treat themselves.
+template <class AnyTile, class Visit>
+void ForByteFields(AnyTile& t, Visit&& visit) {
+    visit(offsetof(Tile, terrain), t.terrain);
+    visit(offsetof(Tile, landPassable), t.landPassable);
+    visit(offsetof(Tile, obstructed), t.obstructed);
+    visit(offsetof(Tile, walkable), t.walkable);
+    visit(offsetof(Tile, tree), t.tree);
+    visit(offsetof(Tile, layers), t.layers);
+    visit(offsetof(Tile, gate), t.gate);
+}
+
+// The tile saved in the 16 bytes from b on, its reserved bytes zero; nothing is checked.
+Tile ReadTile(const uint8_t* b) {
+    Tile t;
+    ForByteFields(t, [b](size_t at, auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(b[at]);
+    });
+    // Built from unsigned bytes, so the result does not depend on the machine's byte order; four
+    // 0xFF bytes give -1.
+    uint32_t e = 0;
+    for (size_t i = 0; i < 4; ++i) e |= static_cast<uint32_t>(b[offsetof(Tile, elevation) + i]) << (8 * i);
+    t.elevation = static_cast<int32_t>(e);
+    return t;
+}
+
+// Writes the tile to the 16 bytes from b on, all but the reserved ones.
+void WriteTile(const Tile& t, uint8_t* b) {
+    ForByteFields(t, [b](size_t at, auto field) { b[at] = static_cast<uint8_t>(field); });
+    const uint32_t e = static_cast<uint32_t>(t.elevation);
+    for (size_t i = 0; i < 4; ++i) b[offsetof(Tile, elevation) + i] = static_cast<uint8_t>(e >> (8 * i));
+}
+
 // Counts an edit of the tile and logs it, the oldest half of a full log dropped first.
 void LogEdit(Grid& g, int x, int y) {
     Bump(g.editCount);
@@ -57,8 +133,17 @@
     g.flipLog.push_back({++g.flipCount, i, layers});
 }
 
-// Every tile may have changed: the log can no longer say which.
+// Every tile may have been edited. The count moves on while the log stays empty, so no logged entry
+// accounts for this edit.
+void EditAll(Grid& g) {
+    Bump(g.editCount);
+    g.editLog.clear();
+}
+
+// Every tile may have changed for every layer: the log can no longer say which. All eight counters
+// move, even those of layers in which no tile turns out to flip.
 void FlipAll(Grid& g) {
+    for (int& c : g.layerChanges) Bump(c);
     // Raising the count first puts flipLogFrom above every count remembered earlier, which shows
     // that the log no longer reaches back that far.
     ++g.flipCount;
@@ -71,43 +156,25 @@
 const char* TileProblem(const Tile& t) {
     if (static_cast<int>(t.terrain) >= Core::kTerrainTypeCount) return "a tile has an unknown terrain";
     if (t.landPassable > 1 || t.obstructed > 1 || t.walkable > 1 || t.tree > 1) return "a tile flag is neither 0 nor 1";
-    // 0x83, a locked gate of player 3, passes; 0x13 fails on bit 4 and 0x09 on its owner 9.
-    if ((t.gate & 0x70) != 0 || (t.gate & kGateOwnerMask) > 8) return "a tile has a gate of no player";
+    if (!GateByteFits(t.gate)) return "a tile has a gate of no player";
     if ((t.layers & 1) != 0) return "a tile claims the land layer among its layer bits";
     return nullptr;
 }
 
 bool TilesFromBytes(const uint8_t* data, size_t size, size_t count, std::vector<Tile>& out,
                     const char** why) {
-    auto fail = [&](const char* reason) {
-        if (why) *why = reason;
-        return false;
-    };
-    if (count > static_cast<size_t>(kMaxTiles)) return fail("too many tiles");
+    if (count > static_cast<size_t>(kMaxTiles)) return Refuse(why, "too many tiles");
     // Division counts whole tiles only: 40 bytes hold 2, so a count of 3 fails. Null data is
     // accepted only for a count of 0.
-    if (size / sizeof(Tile) < count || (count > 0 && data == nullptr)) return fail("the tiles are cut short");
+    if (size / sizeof(Tile) < count || (count > 0 && data == nullptr)) return Refuse(why, "the tiles are cut short");
     // Filled apart from `out`, so a bad tile halfway through leaves the caller's tiles as they
     // were.
     std::vector<Tile> read(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* b = data + i * sizeof(Tile);
-        Tile& t = read[i];
-        t.terrain = static_cast<Core::TerrainType>(b[0]);
-        // Built from unsigned bytes, so the result does not depend on the machine's byte order;
-        // four 0xFF bytes give -1.
-        t.elevation = static_cast<int32_t>(static_cast<uint32_t>(b[4]) | (static_cast<uint32_t>(b[5]) << 8) |
-                                           (static_cast<uint32_t>(b[6]) << 16) |
-                                           (static_cast<uint32_t>(b[7]) << 24));
-        t.landPassable = b[8];
-        t.obstructed = b[9];
-        t.walkable = b[10];
-        t.tree = b[11];
-        t.layers = b[12];
-        t.gate = b[13];
+        read[i] = ReadTile(data + i * sizeof(Tile));
         // Checks ranges only: the cached landPassable and layers are taken as stored, not compared
         // with the terrain.
-        if (const char* problem = TileProblem(t)) return fail(problem);
+        if (const char* problem = TileProblem(read[i])) return Refuse(why, problem);
     }
     out = std::move(read);
     return true;
@@ -116,22 +183,7 @@
 std::vector<uint8_t> TilesToBytes(const std::vector<Tile>& tiles) {
     // The zero fill supplies reserved bytes 1-3, 14 and 15, whatever the tile held there.
     std::vector<uint8_t> bytes(tiles.size() * sizeof(Tile), 0);
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        uint8_t* b = bytes.data() + i * sizeof(Tile);
-        const Tile& t = tiles[i];
-        const uint32_t e = static_cast<uint32_t>(t.elevation);
-        b[0] = static_cast<uint8_t>(t.terrain);
-        b[4] = static_cast<uint8_t>(e);
-        b[5] = static_cast<uint8_t>(e >> 8);
-        b[6] = static_cast<uint8_t>(e >> 16);
-        b[7] = static_cast<uint8_t>(e >> 24);
-        b[8] = t.landPassable;
-        b[9] = t.obstructed;
-        b[10] = t.walkable;
-        b[11] = t.tree;
-        b[12] = t.layers;
-        b[13] = t.gate;
-    }
+    for (size_t i = 0; i < tiles.size(); ++i) WriteTile(tiles[i], bytes.data() + i * sizeof(Tile));
     return bytes;
 }
 
@@ -202,17 +254,7 @@
 }
 
 int Grid::LayerBits(const Tile& t) const {
-    if (!Open(t) || layerCount <= 1) return 0;
-    int bits = 0;
-    const size_t terrain = static_cast<size_t>(t.terrain);
-    const int last = layerCount < kMaxLayers ? layerCount : kMaxLayers;
-    // Starts at 1 because bit 0 must stay clear. Terrain held by the sets of layers 1 and 3 gives
-    // 2 | 8 = 10.
-    for (int i = 1; i < last && static_cast<size_t>(i) < layerTerrains.size(); ++i) {
-        const std::vector<bool>& set = layerTerrains[static_cast<size_t>(i)];
-        if (terrain < set.size() && set[terrain]) bits |= 1 << i;
-    }
-    return bits;
+    return Open(t) ? TerrainLayers(*this, static_cast<size_t>(t.terrain)) : 0;
 }
 
 bool Grid::GateLets(uint8_t lb, const Tile& t) const {
@@ -236,13 +278,7 @@
         t.landPassable = land;
         Bump(layerChanges[0]);
     }
-    const int bits = LayerBits(t);
-    // The XOR leaves just the bits that differ: layers going from 6 to 2 give 4, so only layer 2
-    // is bumped.
-    const int flipped = bits ^ t.layers;
-    t.layers = static_cast<uint8_t>(bits);
-    for (int i = 1; i < kMaxLayers; ++i)
-        if ((flipped >> i) & 1) Bump(layerChanges[i]);
+    const int flipped = StoreLayers(*this, t, LayerBits(t));
     if (land != landBefore || flipped != 0)
         LogFlip(*this, x + y * width, static_cast<uint8_t>((land != landBefore ? 1 : 0) | (flipped & 0xFE)));
 }
@@ -276,7 +312,7 @@
 }
 
 bool Grid::SetGate(int x, int y, uint8_t gate) {
-    if (!OnMap(x, y) || (gate & 0x70) != 0 || (gate & kGateOwnerMask) > 8) return false;
+    if (!OnMap(x, y) || !GateByteFits(gate)) return false;
     Tile& t = tiles[x + y * width];
     if (t.gate != gate) {
         t.gate = gate;
@@ -302,50 +338,31 @@
 
 void Grid::WalkabilityChanged() {
     FlipAll(*this);
-    Bump(layerChanges[0]);
-    for (Tile& t : tiles) {
-        const int bits = LayerBits(t);
-        const int flipped = bits ^ t.layers;
-        t.layers = static_cast<uint8_t>(bits);
-        if (flipped == 0) continue;
-        for (int i = 1; i < kMaxLayers; ++i)
-            if ((flipped >> i) & 1) Bump(layerChanges[i]);
-    }
-    // Runs even for layers in which no tile flipped, so their counters still move.
-    for (int i = 1; i < kMaxLayers; ++i) Bump(layerChanges[i]);
+    // The layers of an open tile depend on its terrain alone, so the sets are read once per terrain
+    // and not once per tile. Every byte value has an entry, since a tile written directly may hold
+    // one beyond the known kinds.
+    std::array<uint8_t, 256> admitted{};
+    for (size_t i = 0; i < admitted.size(); ++i) admitted[i] = static_cast<uint8_t>(TerrainLayers(*this, i));
+    for (Tile& t : tiles) StoreLayers(*this, t, Open(t) ? admitted[static_cast<size_t>(t.terrain)] : 0);
 }
 
 bool Grid::RestoreTiles(const std::vector<Tile>& restored, const char** why) {
-    if (restored.size() != tiles.size()) {
-        if (why) *why = "the tile count does not match the map";
-        return false;
-    }
+    if (restored.size() != tiles.size()) return Refuse(why, "the tile count does not match the map");
     // The whole list is checked before the assignment, so a refusal leaves the grid untouched.
-    for (const Tile& t : restored) {
-        if (const char* problem = TileProblem(t)) {
-            if (why) *why = problem;
-            return false;
-        }
-    }
+    for (const Tile& t : restored)
+        if (const char* problem = TileProblem(t)) return Refuse(why, problem);
     tiles = restored;
-    editLog.clear();
-    // The count moves on while the log stays empty, so no logged entry accounts for this edit.
-    Bump(editCount);
+    EditAll(*this);
     WalkabilityChanged();
     return true;
 }
 
 bool Grid::Resize(int w, int h, const char** why) {
-    if (const char* problem = SizeProblem(w, h)) {
-        if (why) *why = problem;
-        return false;
-    }
-    for (int& c : layerChanges) Bump(c);
+    if (const char* problem = SizeProblem(w, h)) return Refuse(why, problem);
     // Logged flips hold x + y * width, which would name other tiles once the width changes, so the
     // log is emptied.
     FlipAll(*this);
-    Bump(editCount);
-    editLog.clear();
+    EditAll(*this);
     width = w;
     height = h;
     tiles.assign(static_cast<size_t>(w) * static_cast<size_t>(h), GrassTile());
